The check that catches missing material files before the game data is read covers just three field names of gameConfig: On, Off and heroDieMats. These names are listed by hand. A material field added later, or declared in another record of the game data, is skipped unless someone remembers to extend the list.

Make the check cover every material field that the game data declares, at any depth, including inside lists. A missing material should then be reported with the JSON pointer of its field. Results for On, Off and heroDieMats must stay as they are, including which is reported first when several are faulty.

CheckMaterials knows its fields by name. It finds gameConfig in the document, tries the keys On and Off, and then goes through the entries of heroDieMats. Its own comment admits the consequence: a new material field in GameConfig has to be added by hand, or the check does not catch its missing file. Nothing enforces this, because a forgotten name still compiles and valid data still loads.

The rule that depends on this list is the one in the comment above CheckMaterial. A missing material should get this file's line, and a broken material file should keep the material loader's line as the only one. A field that the list misses goes straight to the field reader. The outcome there is probably a differently worded line, and perhaps a second line for one fault, but that depends on the reader and would have to be checked. In either case the rule holds by memory alone.

The list is also limited to one record. GameData has five members, and gameConfig is only the first of them. A material declared in a hero row or an enemy row would need more than another key, because the present function has no loop that goes into those rows. It would need new traversal code with its own pointer building.

The information already exists elsewhere. Each record declares its fields once in VisitFields, and a FieldRef carries the kind of each field together with descriptors for lists and records. So I walk those declarations alongside the JSON and call CheckMaterial wherever both sides arrive at a material field. The check then follows the declarations by itself.

The obvious smaller alternative is to put the key names into a table of paths. That is tidier to read, but it is still a second list that can fall behind the first. Another is to search the JSON alone for objects with an asset key. That cannot work, because templates are written as {"asset": name} too, and only the declared field type tells a template from a material.

FieldKind::Asset is not precise enough either, since it covers any AssetRef, such as sprites and clips. IsMaterial therefore does a dynamic_cast from AssetRefBase to AssetRef<Material>. The cast is sound because MakeFieldRef stores the address of the AssetRefBase and that class has virtual functions. Any other asset type passes and is left to the reader, so its name is never looked up under the wrong folder.

The walk needs an object whose fields it can visit, and nothing has been read at that point. Parse makes a GameData called shape for this and passes it through MakeFieldRef, in the same way as it later passes read to the reader. I do not walk read itself, because the walk resizes lists, and the object that becomes the result should be filled by the reader alone.

Lists in a fresh GameData are empty, so they have no element to inspect. Resizing each one to the length of the JSON array would work, but it builds many elements merely to learn their type. One element is enough, because all elements of a std::vector have the same type. I resize the list to 1 and use element 0 for each JSON entry, while the pointer still takes the real index. The reference to element 0 stays valid during the loop, since the recursion resizes only lists inside that element.

Order needs care. The present code checks On, then Off, then heroDieMats, while GameConfig declares heroDieMats before On and Off. A plain walk in declaration order would therefore name a different field when two are faulty. I make two passes over the fields of a record: first the fields that are not nested, then the lists and records. On and Off come first in the first pass, and heroDieMats follows in the second, which is exactly the present order.

Take a document whose gameConfig has On set to {"asset": "absent"} and heroDieMats set to [{"asset": "gone"}], with neither file present. The present lines reach On first and call CheckMaterial with "/gameConfig/On". Under the new lines the root record finds gameConfig in its second pass, and gameConfig finds On in its first pass, so the same call comes first with the same pointer. If only the second entry of heroDieMats is missing, both versions pass "/gameConfig/heroDieMats/1".

Now suppose that a hero row gains a material field called skin, and that row 3 names a missing file. The present lines never look below heroDatas, so CheckMaterials returns true. The new walk goes through the record heroDatas, its list of the same name and entry 3, and calls CheckMaterial with "/heroDatas/heroDatas/3/skin". Nobody has to touch this code for that to happen.

Malformed documents must still reach the reader, which words those faults. Today a document that is not an object passes the check, and so does a gameConfig that is not an object or a heroDieMats that is not an array. The walk keeps this: a record returns true unless its JSON is an object, a list returns true unless its JSON is an array, and an absent key is skipped. The depth of the recursion is bounded by the JSON, because each step down consumes one level of the document.

The error and logged parameters keep their meaning, and the walk stops at the first failure as the present loops do. The handling in Parse after the call therefore needs no change. The cost is one extra default GameData per Parse and a pass over the declared fields, which is small for data read once at start-up.

Tests through Parse should pin the two-fault case, so that On is still named before heroDieMats, and a missing second entry of heroDieMats with its index in the pointer. A document that is an array, and one whose gameConfig is a number, should still get the reader's error. The hand-listed gap itself can be tested through Parse only once a record outside gameConfig declares a material. At that point a missing file there is the natural case to add.

@@ -4,6 +4,9 @@
  * the result to the caller last. Load and LoadFile differ in where the text comes from, and both
  * log what Parse reports. A helper that fails has either worded the error or, where a loader
  * already wrote the line, set `logged`.
+ *
+ * The material check takes its fields from the VisitFields declarations of the data, so a material
+ * field added to any record of GameData is covered without a change here.
  */
 #include "game/data/game_data_file.h"
 
@@ -17,17 +20,34 @@
 #include "platform/assets/resources.h"
 #include "platform/assets/text_file.h"
 #include "platform/log/log.h"
+#include "platform/render/material.h"
+#include "platform/scene/asset_ref.h"
+#include "platform/scene/fields.h"
 
 namespace Trailblade {
 namespace {
 
 using Json = nlohmann::json;
+using Platform::AssetRef;
+using Platform::AssetRefBase;
 using Platform::FieldKind;
 using Platform::FieldList;
 using Platform::FieldReader;
 using Platform::FieldRef;
 using Platform::JsonText::Describe;
 using Platform::JsonText::Quote;
+
+// FieldKind::Asset covers every asset type, so the reference itself is asked. Assets of other types live in
+// other folders and are left to the reader.
+bool IsMaterial(const FieldRef& field) {
+    return field.kind == FieldKind::Asset &&
+           dynamic_cast<const AssetRef<Platform::Material>*>(&field.As<AssetRefBase>()) != nullptr;
+}
+
+// The fields that can have materials further down.
+bool IsNested(const FieldRef& field) {
+    return field.kind == FieldKind::List || field.kind == FieldKind::Record;
+}
 
 // Material names are checked quietly before the reader loads them, so that a missing material gets this
 // file's line (the material loader would word its own); a material file that exists but is broken keeps
@@ -54,21 +74,58 @@
     return true;
 }
 
-bool CheckMaterials(const Json& doc, std::string& error, bool& logged) {
-    // On a document that is not an object, find gives end(), so it passes here and is left to the
-    // field reader.
-    const auto config = doc.find("gameConfig");
-    if (config == doc.end() || !config->is_object()) return true;
-    // These keys are listed by hand: a new material field in GameConfig needs its name added here,
-    // or its missing file is not caught by this check.
-    for (const char* key : {"On", "Off"})
-        if (const auto it = config->find(key); it != config->end())
-            if (!CheckMaterial(*it, std::string("/gameConfig/") + key, error, logged)) return false;
-    if (const auto mats = config->find("heroDieMats"); mats != config->end() && mats->is_array())
-        for (std::size_t i = 0; i < mats->size(); ++i)
-            if (!CheckMaterial((*mats)[i], "/gameConfig/heroDieMats/" + std::to_string(i), error, logged))
-                return false;
-    return true;
+bool CheckMaterials(const FieldRef& shape, const Json& value, const std::string& pointer, std::string& error,
+                    bool& logged);
+
+// Every entry of the array against the one element type of the list.
+bool CheckListMaterials(const FieldRef& list, const Json& value, const std::string& pointer,
+                        std::string& error, bool& logged) {
+    if (!value.is_array()) return true;  // the reader words it
+    // One element is enough to learn the type, however long the array is. It stays in place during
+    // the loop: the walk below it resizes only lists that the element itself holds.
+    list.List().resize(list.data, 1);
+    const FieldRef element = list.List().element(list.data, 0);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!CheckMaterials(element, value[i], pointer + "/" + std::to_string(i), error, logged))
+            return false;
+    return true;
+}
+
+// Every declared field that the object has a value for. Unknown and absent keys are the reader's business.
+bool CheckRecordMaterials(const FieldRef& record, const Json& value, const std::string& pointer,
+                          std::string& error, bool& logged) {
+    if (!value.is_object()) return true;  // the reader words it
+    FieldList fields;
+    record.VisitRecord(fields);
+    // The record's own materials come before those in its lists and records. With several faults this
+    // decides which one is reported: /gameConfig/On before /gameConfig/heroDieMats/0.
+    for (const bool nested : {false, true}) {
+        for (const FieldList::Entry& entry : fields.entries) {
+            if (IsNested(entry.field) != nested) continue;
+            const auto it = value.find(entry.name);
+            if (it == value.end()) continue;
+            if (!CheckMaterials(entry.field, *it, pointer + "/" + entry.name, error, logged)) return false;
+        }
+    }
+    return true;
+}
+
+// Walks the declared fields side by side with the JSON meant for them and checks each material on the
+// way, stopping at the first fault. `shape` belongs to a scratch object: its values are never read, and
+// its lists are resized. JSON that does not have the declared form passes here and is left to the
+// field reader.
+bool CheckMaterials(const FieldRef& shape, const Json& value, const std::string& pointer, std::string& error,
+                    bool& logged) {
+    switch (shape.kind) {
+        case FieldKind::Asset:
+            return !IsMaterial(shape) || CheckMaterial(value, pointer, error, logged);
+        case FieldKind::List:
+            return CheckListMaterials(shape, value, pointer, error, logged);
+        case FieldKind::Record:
+            return CheckRecordMaterials(shape, value, pointer, error, logged);
+        default:
+            return true;
+    }
 }
 
 // Templates by name: {"asset": name} only (the file has no objects of its own to point at).
@@ -172,7 +229,10 @@
     }
     bool logged = false;
     std::string problem;
-    if (!CheckMaterials(doc, problem, logged)) {
+    // Only lends its field declarations to the check, which leaves its lists resized; the data itself
+    // is read into a fresh object below.
+    GameData shape;
+    if (!CheckMaterials(Platform::MakeFieldRef(shape), doc, "", problem, logged)) {
         if (!logged) error = std::string(file) + ": " + problem;
         return false;
     }
